Make the forward trace explain what the box does with a partner's proposal. Today only rejects leave a record, in the reject log. A proposal turned down as already known, as being received elsewhere or as "later" leaves no record, and the partner may be sent a different answer from the one decided. A proposal held up by sendlock waits silently, and a refused BID that could not be stored goes unnoticed. The sysop needs all of this in the partner's forward trace to see why mail does not move. Answers, reasons and the reject log stay as they are.

The end of `wantmail` does bookkeeping for one result only. When `result` is 'R' it calls `refused`, which stores the BID and writes the reason through `rejlog`. Every other negative result goes straight into `translate`, and only the translated character leaves the function. The reason text is still in the caller's buffer, but nothing here records it. When a link stalls because the box keeps saying "later", this code leaves no record of it.

The translation makes this harder to diagnose. Its comment says that senders who know fewer answers get the nearest one they understand, so the character sent on the link is not always the one decided. A '-' on the link can therefore probably stand for a known BID, a reject or a temporary shortage. A useful note has to hold both characters, and the end of `wantmail` is the only place where both are at hand. I keep the translated value in a local `sent`, write the note when `result` is not '+', and return `sent`.

There are two more silent spots. In `check_room`, a message that is not to a call waits in a loop for as long as "sendlock" is held and the box is not disabled, polling every 2330 ms without a word. In `refused`, the return value of `bidrein` is dropped, although that function reports 0 when it could not add the BID. The BID is stored precisely so that the message is not offered again, so a failure there explains a partner that keeps proposing the same refused message.

For the destination I choose `accept_hooks.fwdtrace`, which is declared as a note in the partner's forward trace. The alternative at hand is `rejlog`, but that file is the record of refusals, and adding "later" answers or lock waits would change what its readers find there. The hook may be null, and a null hook is defined to do nothing, so the helper checks for it. It also returns early when `fwdmode` is 0, because a user's session has no partner to trace. Unconfigured partners have a non-zero mode too and get notes as well; whether the installed hook copes with a partner that has no configuration entry still has to be checked.

Timing matters in the lock loop. Writing a trace probably opens a file, and that can yield to other tasks. If I wrote a note after the loop, another task could take the lock between the last test and the return. So I write notes only inside the loop, before `wdelay`, and the lock is always tested again before the code goes on. One note per poll would flood the trace during a long purge, so I write one at the first poll and then one every 26 polls, which is about a minute.

Take a partner that offers a message from AA1AA to INFO with the BID 1234_AA1AA while the disk is full. At present `check_room` gives 'L' with "disk is full", and if the translation turns that into '-', the partner sees '-' and the box keeps no record. With the change the partner still sees '-', and the trace gets "AA1AA>INFO $1234_AA1AA: decided L, answered -: disk is full". For a lock held over 27 polls, the present loop is silent, while the new one notes 0 s at the first poll and 60 s at the 27th, since 26 times 2330 ms is 60580 ms.

The notes contain text that came from the partner, so it is passed as arguments to a literal format and never as the format itself. The session's fields allow 6 characters for the sender, 8 for the addressee and 12 for the BID, and the reason buffer holds 80 bytes, so the longest decision note fits in 160 bytes. `vsnprintf` would cut anything longer. The helper takes variable arguments, which requires `<cstdarg>`.

A test should install a `fwdtrace` hook that collects its texts and check that a known BID from a partner gives one note with both characters and the reason. It should also check that an accepted message with the lock free gives no note from this code, that a user's refused message gives none, and that a null hook is harmless. The returned character should be compared in each case, because it must not change. Any existing test that counts calls of this hook around `wantmail` has to be checked, since it would now see more of them.

@@ -15,6 +15,7 @@
 #include "store/store_hooks.h"
 #include "users/userdb.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr unsigned SENDLOCK_POLL_MS = 2330;
+constexpr unsigned SENDLOCK_NOTE_POLLS = 26;   // polls between two notes, about a minute
+constexpr int TRACENOTE = 160;                 // bytes of a forward trace note
+
+// A note in the partner's forward trace; nothing for users or without the hook.
+// The hook may yield, so no test made before a note holds after it.
+__attribute__((format(printf, 2, 3)))
+void tracenote(const session_t* s, const char* format, ...)
+{
+    if (!s->fwdmode || !accept_hooks.fwdtrace) return;
+    char note[TRACENOTE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note, sizeof note, format, args);
+    va_end(args);
+    accept_hooks.fwdtrace(note);
+}
 
 char answer(char* reason, const char* text, char result)
 {
@@ -81,7 +98,12 @@
         return answer(reason, "user quota exceeded", 'L');
     if (diskfull()) return answer(reason, "disk is full", 'L');
     if (tocall) return '+';
-    while (semalocked("sendlock") && !par.disable) wdelay(SENDLOCK_POLL_MS);
+    // Notes are written inside the loop only: the lock is tested again after each.
+    for (unsigned polls = 0; semalocked("sendlock") && !par.disable; ++polls) {
+        if (polls % SENDLOCK_NOTE_POLLS == 0)
+            tracenote(s, "waiting for sendlock, %u s so far", polls * SENDLOCK_POLL_MS / 1000);
+        wdelay(SENDLOCK_POLL_MS);
+    }
     // A disabled box may stay so for hours: the sender is asked to come back
     // instead of being held on the line.
     if (par.disable) return answer(reason, "box is disabled", 'L');
@@ -122,8 +144,17 @@
 // A refused message's BID is remembered, so that it is not offered again.
 void refused(session_t* s, const char* reason)
 {
-    if (s->bid[0] && !bidknown(s->bid)) bidrein(s->bid, s->to);
+    if (s->bid[0] && !bidknown(s->bid) && !bidrein(s->bid, s->to))
+        tracenote(s, "$%s refused but not stored, it may be offered again", s->bid);
     rejlog(reason);
+}
+
+// A negative decision as it was made and as the partner is told it: after the
+// translation a '-' may stand for a known BID, a reject or a "later".
+void note_decision(const session_t* s, char result, char sent, const char* reason)
+{
+    tracenote(s, "%s>%s $%s: decided %c, answered %c: %s",
+              s->from, s->to, s->bid, result, sent, reason);
 }
 
 // Senders that know fewer answers get the nearest one they understand.
@@ -153,7 +184,9 @@
     if (result == '+') result = check_address(s, reason, tocall, action);
     if (result == '+') result = prepare_destination(reason);
     if (result == 'R') refused(s, reason);
-    return translate(s, result);
+    const char sent = translate(s, result);
+    if (result != '+') note_decision(s, result, sent, reason);
+    return sent;
 }
 
 } // namespace vm
